The sound channel tests build every channel without a `ChannelOwner`, so nothing checks what an owner hears. A channel with an owner has to report each ending to that owner in place of the source, and a mistake there could release a source twice or never.

Please cover channels that have an owner: a sound that plays to its end, with and without a source, a sound cut by a new start, both kinds of `Stop`, a device reopened for another format, a destroyed channel, and refused starts, including a platform without wave output. Existing checks should stay as they are.

Every test here constructs its channel as `SoundChannel channel(playback_)`, or as `std::make_unique<SoundChannel>(playback_)` in the destruction test. The constructor takes a second, optional `ChannelOwner*`, which these tests leave at null. As a result, they only observe the path where the channel calls `OnSoundDone` on the source itself.

The declared contract for the other path is precise. An owner, when given, is told of each ending in place of the source, through `OnChannelDone(SoundListener* source)`. The source argument may be null, and telling the source is then the owner's duty. Each voice embeds a channel, so this is probably the path that matters most while an instrument plays.

Two mistakes could go unnoticed today. The channel could tell the owner and also the source, so a source would hear of one sound twice. Or it could forget the owner in one of the less common endings, such as a refused start, and then the source would never be released, because only the owner can pass the message on.

I need a test double for the owner. `PassingOwner` does two things in `OnChannelDone`: it appends the source to `told`, and it calls `OnSoundDone` on that source when it is not null. The vector gives the number, the order and the identity of the endings. The forwarding makes the existing `Ends` counters useful as a second check.

The forwarding is deliberate. An owner that only recorded would also work, but the tests would then have to expect a `done` of 0 for a sound that did end, which reads oddly. With forwarding, one ending gives a `told` of one entry and a `done` of 1. If the channel also told the source directly, `done` would be 2 and the check would fail.

I also consider making the whole fixture parameterised, so that each existing test runs once with an owner and once without. That would change the name of every test in the suite, and the existing expectations say nothing about null sources or the order in which the owner hears. Separate tests next to the behaviour they mirror keep the present ones untouched and state the owner's contract directly.

The simplest case is a sound that plays to its end. I start `a_` with `&first_`, advance 99 ms and expect `told` to be empty, then advance 1 ms and expect exactly `{&first_}`. The same start on a channel built from `playback_` alone gives `first_.done == 1` as well, but no owner takes part, so it says nothing about who delivered the message.

The null source deserves its own step. On a channel without an owner, a sound started with `nullptr` ends without anyone hearing. With an owner the ending still has to arrive, because the interface says that the source may be null. After a second sound started with `nullptr`, I expect `told` to be `{&first_, nullptr}` and `first_.done` to remain 1, which also shows that the earlier source is not reported again.

A cut is not an ending. I start `b_`, which lasts 200 ms, for `first_`, advance 30 ms and start `a_` for `second_`. Another start of `a_` before the cut sound's notice arrives has to be refused, and the owner must not hear of that either. After `Advance(0)` the notice of the cut sound has been delivered and `told` must still be empty. After 100 ms more it must be `{&second_}`, with `first_.done` at 0.

`Stop` has two forms, and its `restart` argument decides whether anyone is told. `Stop(false)` has to reach the owner at once, before time advances. I then start `a_` straight away, so that the stopped sound's notice arrives while the new sound plays. The list must stay at `{&first_}` through `Advance(0)` and become `{&first_, &second_}` only when the new sound ends.

For `Stop(true)` I check only what its description promises, namely that the source is not told. The list keeps its 2 entries and `first_.done` stays at 1. I leave out the flags and what happens when the notice for that buffer arrives later, because the description does not settle either, and a test should not fix behaviour that nobody has stated.

Reopening the device is a separate risk, because the notice of the cut sound disappears with the old device. I start `a_` for `second_` and then `c_`, which is 8-bit at 11025 Hz, for `first_`. One close must be recorded. The 1103 bytes of `c_` last slightly more than 100 ms, so `Advance(200)` is ample, and the owner must hear of `first_` alone.

Destroying a channel has to be silent as well. An owner that embeds its channel is being destroyed itself at that moment, so a call to it from the channel's destructor would reach an object that is partly gone. I start `b_`, reset the pointer, advance 300 ms, which is longer than the sound, and expect an empty `told` and a `first_.done` of 0.

For refused starts I make `open`, `prepare` and `write` fail in turn and clear `told` before each one, so a failure message names the operation that went wrong. Each must yield `{&first_}`, and `first_.done` must reach 3. With `waveOut` set to null, a start must report `{&second_}`. I compare whole vectors instead of reading `back()`, so an owner that is never told produces a failed check and not an access to an empty vector. The only include this needs is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sound/SoundChannel.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -16,6 +18,18 @@
     int done = 0;
 };
 
+using Sources = std::vector<SoundListener*>;
+
+// The owner of a channel: notes the source of each ending it is told of, in order, and tells
+// that source, as an owner has to. A source the channel told as well would count two ends.
+struct PassingOwner : ChannelOwner {
+    void OnChannelDone(SoundListener* source) override {
+        told.push_back(source);
+        if (source) source->OnSoundDone();
+    }
+    Sources told;
+};
+
 class SoundChannelTest : public ChordlaneTest {
   protected:
     FakeWaveOutput& Fake() { return static_cast<FakeWaveOutput&>(*platform_.waveOut); }
@@ -26,6 +40,7 @@
     std::unique_ptr<Sample> c_ = Recording({1, 1, 11025, 8}, std::string(1103, 1));  // 8-bit
     Playback playback_{platform_.services};
     Ends first_, second_;
+    PassingOwner owner_;
 };
 
 TEST_F(SoundChannelTest, ASoundPlaysInPlaceToItsEndAndTellsItsSourceOnce) {
@@ -58,6 +73,23 @@
         EXPECT_EQ(Fake().VolumeOf(channel.Device()), Both(level));
         Advance(300);
     }
+}
+
+TEST_F(SoundChannelTest, AnOwnerIsToldOfAnEndWithOrWithoutASource) {
+    SoundChannel channel(playback_, &owner_);
+    ASSERT_TRUE(channel.Start(a_.get(), 50, 0, &first_));
+    Advance(99);
+    EXPECT_TRUE(owner_.told.empty());
+    Advance(1);
+    EXPECT_EQ(owner_.told, Sources{&first_});
+    EXPECT_EQ(first_.done, 1);
+    EXPECT_FALSE(channel.IsPlaying());
+
+    // The owner hears of a sound without a source, too.
+    ASSERT_TRUE(channel.Start(a_.get(), 50, 0, nullptr));
+    Advance(100);
+    EXPECT_EQ(owner_.told, (Sources{&first_, nullptr}));
+    EXPECT_EQ(first_.done, 1);
 }
 
 TEST_F(SoundChannelTest, StartingAgainCutsTheOldSoundWithoutTellingItsSource) {
@@ -81,6 +113,20 @@
     EXPECT_EQ(second_.done, 1);
 }
 
+TEST_F(SoundChannelTest, AnOwnerIsNotToldOfACutSound) {
+    SoundChannel channel(playback_, &owner_);
+    ASSERT_TRUE(channel.Start(b_.get(), 50, 0, &first_));
+    Advance(30);
+    ASSERT_TRUE(channel.Start(a_.get(), 50, 0, &second_));
+    EXPECT_FALSE(channel.Start(a_.get(), 50, 0, &first_));  // before the cut sound's notice
+    Advance(0);
+    EXPECT_TRUE(owner_.told.empty());
+    Advance(100);
+    EXPECT_EQ(owner_.told, Sources{&second_});
+    EXPECT_EQ(first_.done, 0);
+    EXPECT_EQ(second_.done, 1);
+}
+
 TEST_F(SoundChannelTest, StopTellsAtOnceAndANewStartIsToldOnlyAtItsOwnEnd) {
     SoundChannel channel(playback_);
     channel.Start(b_.get(), 50, 0, &first_);
@@ -100,6 +146,26 @@
     Advance(1);
     EXPECT_EQ(second_.done, 1);
     EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(first_.done, 1);
+}
+
+TEST_F(SoundChannelTest, AnOwnerIsToldOfAStopAtOnceButNotOfAStopForARestart) {
+    SoundChannel channel(playback_, &owner_);
+    ASSERT_TRUE(channel.Start(b_.get(), 50, 0, &first_));
+    channel.Stop(false);
+    EXPECT_EQ(owner_.told, Sources{&first_});
+    EXPECT_EQ(first_.done, 1);
+    // The stopped sound's notice comes while the next one plays, and ends nothing.
+    ASSERT_TRUE(channel.Start(a_.get(), 50, 0, &second_));
+    Advance(0);
+    EXPECT_EQ(owner_.told, Sources{&first_});
+    Advance(100);
+    EXPECT_EQ(owner_.told, (Sources{&first_, &second_}));
+    EXPECT_EQ(second_.done, 1);
+
+    ASSERT_TRUE(channel.Start(b_.get(), 50, 0, &first_));
+    channel.Stop(true);
+    EXPECT_EQ(owner_.told.size(), 2u);
     EXPECT_EQ(first_.done, 1);
 }
 
@@ -123,6 +189,17 @@
     EXPECT_EQ(Fake().FormatOf(channel.Device())->samplesPerSec, 11025u);
     Advance(200);
     EXPECT_EQ(first_.done, 1);
+}
+
+TEST_F(SoundChannelTest, AnOwnerIsToldOnlyOfTheNewSoundWhenTheFormatChanges) {
+    SoundChannel channel(playback_, &owner_);
+    ASSERT_TRUE(channel.Start(a_.get(), 50, 0, &second_));
+    ASSERT_TRUE(channel.Start(c_.get(), 50, 0, &first_));
+    EXPECT_EQ(Fake().Count("close"), 1u);
+    Advance(200);
+    EXPECT_EQ(owner_.told, Sources{&first_});
+    EXPECT_EQ(first_.done, 1);
+    EXPECT_EQ(second_.done, 0);
 }
 
 TEST_F(SoundChannelTest, ADestroyedChannelClosesItsDeviceAndHearsNothingMore) {
@@ -143,6 +220,16 @@
     EXPECT_EQ(first_.done, 0);
 }
 
+// An owner that embeds its channel is being destroyed itself when the channel goes.
+TEST_F(SoundChannelTest, AnOwnerIsNotToldWhenItsChannelIsDestroyed) {
+    auto channel = std::make_unique<SoundChannel>(playback_, &owner_);
+    ASSERT_TRUE(channel->Start(b_.get(), 50, 0, &first_));
+    channel.reset();
+    Advance(300);
+    EXPECT_TRUE(owner_.told.empty());
+    EXPECT_EQ(first_.done, 0);
+}
+
 // A refused start leaves the playing bit set; the next start of the same sample must still
 // play, though no notice of a returned buffer will ever clear the cut.
 TEST_F(SoundChannelTest, RefusedOperationsReleaseTheSourceAndDoNotJamTheChannel) {
@@ -166,5 +253,24 @@
     EXPECT_EQ(second_.done, 2);
 }
 
+TEST_F(SoundChannelTest, AnOwnerIsToldOfEachRefusedStart) {
+    SoundChannel channel(playback_, &owner_);
+    for (const char* op : {"open", "prepare", "write"}) {
+        owner_.told.clear();
+        Fake().FailNext(op);
+        EXPECT_FALSE(channel.Start(a_.get(), 50, 0, &first_)) << op;
+        Advance(300);
+        EXPECT_EQ(owner_.told, Sources{&first_}) << op;
+    }
+    EXPECT_EQ(first_.done, 3);
+
+    // Without any wave output the owner is told as well.
+    owner_.told.clear();
+    platform_.services.waveOut = nullptr;
+    EXPECT_FALSE(SoundChannel(playback_, &owner_).Start(a_.get(), 50, 0, &second_));
+    EXPECT_EQ(owner_.told, Sources{&second_});
+    EXPECT_EQ(second_.done, 1);
+}
+
 }  // namespace
 }  // namespace chordlane::test
